The cache build benchmark ends with a table that gives only the median of each figure. A single slow round, or a memory peak that appears once, cannot be read from it, and two runs cannot be compared in a spreadsheet or a script. Please add a `--samples FILE` option that also saves every round's figures, for both the launcher's side and curl's, as CSV with the size measured and the unit. A file that cannot be opened should stop the run before anything is measured, and one that cannot be written completely should make the run fail. Without the option nothing changes.

The last thing this program does is hand rows to a table and return 0. Each measured cell in those rows is a `bench::median` of a vector, such as `downloadPeaks`, and once `main` returns the vectors are gone. The measurements needed for a closer look therefore already exist at that point. They are just never saved in a form that another program can read.

The median is the right headline figure, but it deliberately hides the case that someone investigating memory wants to see. Suppose three rounds give download peaks of 12.4, 12.6 and 30.25 MiB. The median is 12.6, and the table prints it as 13 MiB because it shows no decimals for that unit. The 30.25 leaves no trace in the table, although it may be the most interesting value of the run. With the new option the file holds `download_peak,2048,3,30.250,MiB` next to the lines for rounds 1 and 2, assuming the default build size of 2048 MiB.

I could have added minimum and maximum columns to the table instead. That table is printed by a helper that every benchmark shares, so its shape is not for this program to change, and a range would still not say which round was the odd one. The run probably prints a progress line per round as well, but such a line is prose for a person and awkward to parse. A separate file leaves standard output as it is.

For the format I choose CSV with one value per line: the figure, the size in MiB, the round, the value and the unit. One column per figure would look more compact, but milliseconds and MiB would then sit side by side with the unit only in the header, and the import and download sizes would need columns of their own. With one value per line, files from several runs can be concatenated and filtered by figure once the repeated header is dropped. The size matters because `--import-mib` and `--download-mib` change what a time means. The figure names are fixed words without commas or quotes, so no escaping is needed, and the comment in the code says so.

Number formatting needs some care. A stream prints six significant digits by default, so a download of 123456.789 ms would appear as 123457, and a long enough time would switch to exponent notation. `writeSamples` sets fixed notation with three decimals, which gives 123456.789. Three decimals are finer than these measurements deserve, but they cost nothing and avoid a second layer of rounding.

The next question is when to open the file. Opening it only at the end would let a mistyped directory waste a whole run, and the default sizes are 512 MiB for the import and 2048 MiB for the download. I open it after sign-in and before the raw folder is made. Today `--samples missing/out.csv` ends with the unknown option error. With the option in place, and no directory called `missing`, sign-in is followed by `samples: missing/out.csv: No such file or directory` and exit status 1, before any sprite is written or any round starts.

Opening early has a price: an existing file is truncated at that moment, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results, whereas old figures left in place could be. Writing each round as it finishes would keep partial results, but it would put file output between the measured sections. I prefer to write nothing until all measuring is over.

The writing itself comes after the table. If the disk is full, the medians have already been printed and the run still returns an error. `writeSamples` closes the stream before it checks its state, because buffered text may only meet the write error during that close. The header comment says that the exit status tells whether everything ran. A requested file that is incomplete means that not everything did, so a failure is consistent with it, and the comment gets a sentence on the option.

When the option is absent, `options.samples` stays empty, the stream is never opened, and the `is_open` check skips the writing. An empty argument behaves the same way. The table call is untouched, so existing invocations print what they print today and return 0 at the same point.

A check of this needs the emulator and small sizes, for instance two rounds with 1 MiB for each half. It should pin down the header line, seven figures with two lines each, round numbers 1 and 2, and a size column that follows the two size options. The medians computed from the file should agree with the table after rounding. Two failure cases are worth having as well: a path in a missing directory, and a device that accepts the open but refuses the data, where the table must still appear before the error.

@@ -11,7 +11,11 @@
 //     then the bytes have only reached the page cache, not the disk.
 //
 //   bench_repack_client --curl PATH --emulator CONTROL_URL [--rounds N]
-//                       [--import-mib N] [--download-mib N]
+//                       [--import-mib N] [--download-mib N] [--samples FILE]
+//
+// --samples also writes every round's figures to FILE as CSV, one value a
+// line, once all rounds are done. FILE is opened (and emptied) before anything
+// is measured; a run that cannot write it fails.
 //
 // Needs the emulator on the development build's connect-to port (run.sh
 // starts it). Figures are reported, never asserted: the exit status only says
@@ -68,6 +72,32 @@
   }
   double mib() const { return static_cast<double>(bench::statusKiB("VmHWM") - before) / 1024.0; }
 };
+
+// One measured figure with its value in every round, in round order.
+struct Series {
+  std::string figure;
+  int64_t sizeMiB = 0;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// Writes all series as CSV and closes the file. The names and units hold no
+// comma or quote, so nothing is escaped.
+Status writeSamples(std::ofstream& out, const std::vector<Series>& all) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "figure,size_mib,round,value,unit\n";
+  for (const Series& series : all) {
+    for (size_t i = 0; i < series.values.size(); ++i) {
+      out << series.figure << ',' << series.sizeMiB << ',' << i + 1 << ',' << series.values[i] << ',' << series.unit
+          << '\n';
+    }
+  }
+  // Closing writes what is still buffered: only then is the state final.
+  out.close();
+  if (!out) return Error("short write");
+  return okStatus();
+}
 
 // Exactly `totalBytes` in all, group source included: the default size is the
 // import's own limit, which a single byte more would exceed.
@@ -160,6 +190,7 @@
   int rounds = 3;
   int64_t importMiB = 512;
   int64_t downloadMiB = 2048;
+  std::string samples;  // the CSV file of every round's figures; empty: none
 };
 
 }  // namespace
@@ -179,6 +210,8 @@
       options.importMiB = std::max<int64_t>(1, std::atoll(value.c_str()));
     else if (key == "--download-mib")
       options.downloadMiB = std::max<int64_t>(1, std::atoll(value.c_str()));
+    else if (key == "--samples")
+      options.samples = value;
     else
       return fail("unknown option " + key);
   }
@@ -190,6 +223,13 @@
                                                 "", std::chrono::seconds(15), service::kMiB);
   if (!login) return fail("sign-in: " + login.message());
   const std::string token = login->value("token", "");
+
+  // Opened before the long work, so that a wrong path does not cost a run.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) return fail("samples: " + options.samples + ": " + errnoText());
+  }
 
   fs::path root = bench::freshRoot("repack").parent_path();
   fs::path folder = makeRawFolder(root, options.importMiB * kMiBytes);
@@ -327,5 +367,18 @@
           {"the download's peak memory above its start", bench::median(downloadPeaks), "1% of the build",
            static_cast<double>(options.downloadMiB) / 100.0, "MiB", 1.0},
       });
+  // After the table: a file that cannot be written does not cost the medians.
+  if (samples.is_open()) {
+    Status written = writeSamples(samples, {
+                                               {"import", options.importMiB, "ms", importMs},
+                                               {"import_curl", options.importMiB, "ms", curlImportMs},
+                                               {"import_peak", options.importMiB, "MiB", importPeaks},
+                                               {"download", options.downloadMiB, "ms", downloadMs},
+                                               {"download_curl", options.downloadMiB, "ms", curlDownloadMs},
+                                               {"download_curl_flushed", options.downloadMiB, "ms", flushedCurlMs},
+                                               {"download_peak", options.downloadMiB, "MiB", downloadPeaks},
+                                           });
+    if (!written) return fail("samples: " + options.samples + ": " + written.message());
+  }
   return 0;
 }
